The tests check whether the exit backup is made, but not whether AutomaticBackups::dueAtExit, which promises to tell this beforehand, agrees. If the two drifted apart, the tests would still pass while the program announced a backup that never comes, or made one unannounced. Please cover dueAtExit before and after a change, and in the sessions that already run between a start and an exit backup. Also cover two exits the tests leave out: a farm open only for reading that another connection changes, and an exit backup that cannot be written.

AutomaticBackups has two members concerned with the exit. atExit makes the backup, and the static dueAtExit tells whether it will be made: the session must have changed a farm it could write. The present lines call atExit and then count the archives in the rotation. They never ask dueAtExit, so its answer can be wrong without any of these checks noticing. If dueAtExit always returned false, the 18:00 exit without a change would still leave 1 archive, the exit after addOperation(9) would still be followed by the comparison with 2, and both would pass.

The simplest place to start is that once-a-day test, because it already has an exit without a change and an exit with one. I ask dueAtExit just before the first exit and expect false. I ask it again right after addOperation(9) and expect true. The archive counts stay as they are, so each answer stands next to the result it predicts.

The session lambda is the better place for a general rule. It opens a farm, runs the start backup, does the work and runs the exit backup, and every session that goes through it should obey the same relation. I store dueAtExit and the number of archives before the exit, then compare the number afterwards with that count plus one or plus zero. For a session that only reads, with 1 archive present, due is false and the expected count stays 1. For one that inserts a row, due is true and the expected count becomes 2. The alternative is to pass an expected answer into each call, but that would repeat what the counts after the calls already state, and the relation needs no extra argument.

The lambda returns nothing, so QCOMPARE can be used inside it. A failure there records the test as failed and leaves only the lambda, so the outer function goes on to its own comparisons. That is acceptable, since the first failure is already reported with its line. The count before the exit has to be taken after the start backup, because the start may add an archive of its own on the first session of a day.

The documented condition has a second half that needs its own case: the session must be able to write the farm. I reopen the copy with Database::Access::ReadOnly, confirm isReadOnly, and let a separate Database insert a row. FarmSession counts commits of other connections as changes, so changedInSession must turn from false to true. Without that check the case could pass simply because the session never noticed the row, and it would then say nothing about the read-only rule. With it, a false answer from dueAtExit can only come from the farm being read-only.

After that, atExit must leave the rotation empty. No start backup runs in this test, so the expected state is no archive at all rather than an unchanged count. The other connection lives in its own block and is closed before the session is asked, which keeps its lock and any closing work away from the checks.

The failure test now covers only the start. A backup being due does not mean it succeeds, and the exit has the same duty to warn and let the program go on. The blocker file still stands where the folder should be, so after addOperation(9) dueAtExit is true and atExit must give a warning. I match only the part saying that the automatic backup of the farm database failed, because the full wording is already checked at the start and the exit case is about the warning appearing. The scripted prompter fails on an unexpected message, so a different message or a second warning would show up as well.

All of this rests on what the headers of AutomaticBackups and FarmSession promise, and nothing in the program has to change for it. The checks on archive counts, on the first warning and on the farm staying open keep their present form, and the new ones sit beside them.

@@ -99,12 +99,15 @@
         QCOMPARE(m_rotation->backups().size(), 1);
         m_clock.set(QDateTime(QDate(2026, 5, 3), QTime(18, 0)));
         backups.atStart(*m_farm);
+        // Nothing has changed, so the exit backup is neither announced nor made.
+        QVERIFY(!AutomaticBackups::dueAtExit(*m_farm));
         backups.atExit(*m_farm);
         QCOMPARE(m_rotation->backups().size(), 1);
 
         // Real time passes before the write while the fixed clock stays at 18:00.
         QTest::qWait(20);
         addOperation(9);
+        QVERIFY(AutomaticBackups::dueAtExit(*m_farm));
         backups.atExit(*m_farm);
         QCOMPARE(m_rotation->backups().size(), 2);
         m_clock.set(QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
@@ -127,7 +130,11 @@
             farm.open(path);
             backups.atStart(farm);
             work(farm);
+            // What dueAtExit announces is what the exit does: one more archive, or none.
+            const bool due = AutomaticBackups::dueAtExit(farm);
+            const qsizetype before = m_rotation->backups().size();
             backups.atExit(farm);
+            QCOMPARE(m_rotation->backups().size(), before + (due ? 1 : 0));
         };
         // SHA-256 of the file's bytes, or an empty array if it cannot be opened; an equal digest
         // shows the sessions never wrote the file.
@@ -174,6 +181,26 @@
         QCOMPARE(m_rotation->backups().size(), 3);
     }
 
+    // A farm open for reading only gets no exit backup, even when another connection changes it
+    // meanwhile: the session sees the change, but it could not have written the farm.
+    void farmOpenForReadingGetsNoExitBackup()
+    {
+        const QString path = m_farm->databasePath();
+        m_farm->open(path, Database::Access::ReadOnly);
+        QVERIFY(m_farm->isReadOnly());
+        QVERIFY(!m_farm->changedInSession());
+        {
+            Database other;
+            other.open(path);
+            other.execute("INSERT INTO Operazioni (Codice, Descrizione) VALUES (9, 'x')");
+        }
+        // The change is seen, so only the read-only rule can keep the backup from being due.
+        QVERIFY(m_farm->changedInSession());
+        QVERIFY(!AutomaticBackups::dueAtExit(*m_farm));
+        AutomaticBackups(*m_rotation, m_prompter).atExit(*m_farm);
+        QVERIFY(m_rotation->backups().isEmpty());
+    }
+
     void failedBackupWarnsAndGoesOn()
     {
         // A file where the backup folder should be.
@@ -184,6 +211,14 @@
                                                    "failed; the program goes on without it.");
         // The failed start backup shows the one warning and the farm stays open.
         AutomaticBackups(*m_rotation, m_prompter).atStart(*m_farm);
+        QVERIFY(m_farm->isOpen());
+
+        // After a change the exit backup is due; it meets the same blocker, warns in its turn and
+        // leaves the farm open too.
+        addOperation(9);
+        QVERIFY(AutomaticBackups::dueAtExit(*m_farm));
+        m_prompter.expectContaining(Icon::Warning, "automatic backup of the farm database failed");
+        AutomaticBackups(*m_rotation, m_prompter).atExit(*m_farm);
         QVERIFY(m_farm->isOpen());
     }
 
